The live page misses saves when the page's address spells its folder in a roundabout way, such as `file:///desk//index.html` or `file:///desk/sub/../index.html`. The folder is kept as the address writes it, so a change reported as `/desk/style.css` counts as belonging to another folder and the page does not reload.

Doubled slashes, "." and ".." should make no difference, either in the page address or in a reported path. The folder handed out for watching should be in its plain form, resolved from the text alone without following symbolic links. Moving between two spellings of the same folder should keep a waiting reload.

`Watch` takes the local path from `LocalPathFromFileUri`, splits it with `SplitPath` and stores the folder part in `folder_` exactly as the address spells it. `Changed` splits the reported path in the same way and returns false when the two folder texts differ. That comparison is only right when both sides spell the folder identically. One side comes from an address that a person or a script may have typed, and the other comes from a folder watch, which most likely reports clean paths.

Take `file:///desk//index.html`. The path is `/desk//index.html`, and `SplitPath` cuts at the last slash, so `folder_` becomes `/desk/`. A save reported as `/desk/index.html` splits into `/desk` and `index.html`, the folders differ, and `Changed` returns false without setting `due_`. With `file:///desk/sub/../index.html` the stored folder is `/desk/sub/..`, and the same report fails in the same way. Nothing tells the user why the live page is silent. The browser probably resolves plain dot segments before it reports its address, but doubled slashes are likely to survive.

The remedy is to bring both paths into one spelling before they are split. A helper, `PlainPath`, walks the names between slashes, skips empty names and ".", and lets ".." remove the name before it. Both example addresses then give `/desk/index.html`, so `folder_` is `/desk` and `page_name_` is `index.html`. A report of `/desk/style.css` has the folder `/desk`, passes the comparison, and starts the wait because a stylesheet is a page resource.

I do this in `Watch` and `Changed` rather than in `LocalPathFromFileUri`. That function is declared in the header as the one that decodes an address, and existing tests compare its results directly, so its output should stay literal. Normalising in `Watch` alone would cover the usual case, but a caller that reports paths under the spelling it was first given would then stop matching. Treating both sides alike removes any assumption about how the watch writes its paths. The GTK layer uses the return value of `Watch` as the folder to watch, so it receives the plain spelling without any change of its own.

`std::filesystem::path::lexically_normal` is the obvious alternative and does nearly the same work. My hesitation is the leading double slash: the standard leaves it to the implementation whether `//desk` begins with a root name, and an address with four slashes after `file:` produces exactly such a path. A short loop over `string_view` pieces settles that case in the code itself, because `//desk/index.html` always becomes `/desk/index.html`. Resolving through the disk with a canonical path would be wrong here, since it follows symbolic links, needs the files to exist, and could name a different folder from the one in the address.

The edge cases are mostly at the ends of the path. An address that ends in a slash names a folder, and `SplitPath` relies on that slash to produce an empty name, so `/desk/` must remain `/desk/`. A final "." or ".." also names a folder, so `/desk/sub/..` becomes `/desk/`. A ".." at the root has nothing to remove and is dropped, so `/../index.html` becomes `/index.html`. An empty path, which is what `Watch` gets for an address that is not a local file, comes back empty, and `Changed` still returns false at its first check. In `Changed` the plain text needs its own local variable, because `SplitPath` returns views into it.

There is one more effect in `Watch`. It resets `due_` when the folder differs from `folder_`, so going from `/desk/index.html` to `/desk//index.html` currently drops a waiting reload although the folder is the same. With plain spellings the two folders compare equal and the reload stays due.

A test should pin the folder returned by `Watch` for a doubled slash, a "." and a "..", and check that `Changed("/desk/style.css", now)` is then true. It should also cover an address ending in a slash, a ".." at the root, and a reported path with a doubled slash. A file in a real subfolder, such as `/desk/sub/style.css`, must still be refused. Finally, a reload waiting under one spelling should still be there after `Watch` gets the other.

@@ -13,6 +13,33 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {std::string_view(), path};
   return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// `path` in its plain spelling: one "/" between names, no "." and no "..",
+// which goes away together with the name before it. A page address may spell
+// its folder otherwise, while a folder watch reports plain paths. This looks
+// at the text alone and follows no symbolic link. A path that ends in a
+// folder keeps its last "/"; one that does not start at the root is given
+// back as it is.
+std::string PlainPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string plain;
+  bool ends_in_folder = false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before this name
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    ends_in_folder = name.empty() || name == "." || name == "..";
+    if (name == "..") {
+      // At the root there is no name to take away.
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+    } else if (!ends_in_folder) {
+      plain += '/';
+      plain += name;
+    }
+  }
+  if (ends_in_folder) plain += '/';
+  return plain;
 }
 
 // What a page draws on, by the names people give such files: pages and
@@ -54,7 +81,9 @@
 }
 
 const std::string& LivePage::Watch(std::string_view location_url) {
-  const std::string path = LocalPathFromFileUri(location_url);
+  // In the plain spelling, another way to write the same folder is no
+  // different folder and keeps a waiting reload.
+  const std::string path = PlainPath(LocalPathFromFileUri(location_url));
   const auto [folder, name] = SplitPath(path);
   if (folder != folder_) due_.reset();
   folder_ = std::string(folder);
@@ -64,7 +93,9 @@
 
 bool LivePage::Changed(std::string_view path, Clock::time_point now) {
   if (folder_.empty()) return false;
-  const auto [folder, name] = SplitPath(path);
+  // folder_ is plain, so the reported path is compared in that spelling too.
+  const std::string plain = PlainPath(path);
+  const auto [folder, name] = SplitPath(plain);
   if (folder != folder_) return false;
   if (name != page_name_ && !IsPageResource(name)) return false;
   due_ = now + kSettle;
